When a transmitter's group still exists, CreateGroup only activates it again. Items that resolution has accepted since the group was made stay out of it and deliver no values until the group is dropped and rebuilt. Items that resolution has since marked as invalid or unknown stay in it.

Activating an existing group should first bring its items into line with the current resolution marks, while items the server refused earlier keep their refusal mark. A group whose first filling was interrupted should likewise take the items it still lacks and report its data changes.

CreateGroup does two jobs at present. If Group() returns null, it creates the server group, adds the items, wires the callbacks and activates the group. If Group() returns a group, the whole `if (!group)` block is skipped and only the activation at the end runs. That shortcut is what makes a pause and resume cheap, and I want to keep it for the normal case.

The cause of the problem is that membership is decided once, from the flags the items carry at that moment. The add loop skips every item with oe_InvalidPath or oe_UnknownElement. Those flags are not permanent, because they come from resolution, and the bridge calls ResolveItems and CreateGroup as separate steps. Once the flags change while the group lives on, nothing compares them with the group again.

Take three items A, B and C, where B carries oe_UnknownElement (0x04) when the group is created. A and C are added and B is skipped. Suppose a later resolution accepts B, so its flags are 0. Under the present code the next CreateGroup finds the group, skips the block and activates it with A and C only. B has no OPC item, so it gets no OnChange callback and no values.

With the new code the same call finds the group, so `created` is false. `pending` then holds the items that have no OPC item and no resolution mark, which is B alone. A batch with this one item is sent to the server before the group is activated. A and C are not added again, and their properties are not requested again.

The opposite direction matters too. If A gets oe_InvalidPath (0x02) after it was added, its OPC item remains in the group today, although the add loop's own comment says that such items get none. RemoveUnresolvedItems collects the OPC items of marked items and passes them to the group's RemoveItems in one call. If no item qualifies, it returns without calling the group.

I considered dropping the group and building it afresh whenever something differs. That would reuse the existing block unchanged, but it would throw away every item that is still good and ask the server for all units and descriptions again. Since the group already offers BeginAddItems, EndAddItems and RemoveItems, adjusting the difference is the smaller operation.

The refusal marks need care. At present a fully successful EndAddItems clears oe_AddItemError on every item of the transmitter, and ApplyAddItemsFailure clears it on every item the exception does not name. That is correct when a batch always contains all items. It becomes wrong as soon as a batch contains only the latecomers.

Suppose D was refused when the group was made and carries 0x10, and B is added later without error. Clearing the mark on all items would turn D's flags into 0, although the server never accepted it, and RefreshCache would stop leaving it out of its reads. The new code clears the mark only for the items in `pending`, so D keeps 0x10. If B is refused as well, B gets 0x10 and D is still untouched.

For that reason ApplyAddItemsFailure now only sets marks. Clearing moves to a small lambda in CreateGroup, which runs on full success and also just before the named refusals are applied. I do not clear the marks before EndAddItems, because the last handler promises that any other failure leaves them as they were, and that promise should hold.

A new group must behave as it does today. There `pending` contains every item, including the marked ones. The loop still skips those when adding, and each item still goes through ReadItemProperties, so skipped items still get their cache entry and placeholder. The batch is opened and closed for a new group even if `pending` is empty, which is why the condition is `created || !pending.empty()`.

The OnDataChange handler moves up to the point where the group has just been created. Today it is wired after the batch, so an exception from the add loop leaves a group with no handler, and the next CreateGroup finds that group and merely activates it. With the handler in place from the start, the next call adds the items still missing and the group reports its callbacks. AddGroup is called with active set to false, so I expect no callback before the activation. Items added before the exception do not have their unit and description read by that next call, because they already hold an OPC item.

Failures on an existing group follow the habits of the creation path. A failed RemoveItems is logged, and CreateGroup goes on to add and activate. An OPC item that is still there is tried again on the next call. An exception while items are being added closes the batch and is rethrown, so CreateGroup can now throw for an existing group and leave it not activated. I accept that, because creation already behaves this way. How RemoveItems treats an item that was refused earlier, and so has no server handle, still has to be checked.

No handles need resetting after a removal. OPCItem() looks the item up by its client handle, and client handles are not reused, so a freed item is simply not found. The same lookup then makes the item count as missing if resolution accepts it again later. In that case it joins `pending` like any other latecomer.

A test should create a group with one item marked oe_UnknownElement, clear the mark, call CreateGroup again and expect an OPC item for it, while the OPC items of the others are the same objects as before. A second test should mark an added item and expect OPCItem() to be null after the next call. A third should have one item refused, add a latecomer successfully and check that the first still carries oe_AddItemError. A plain pause and resume with nothing changed should send no AddItems or RemoveItems at all.

@@ -5,7 +5,9 @@
  * item's path and ItemID in three phases on a copy of the browsed namespace: by path or browse
  * name, by server validation in a temporary group, then by ItemID. CreateGroup adds the resolved
  * items, wires the OnChange and OnDataChange callbacks that write values into the cache and notify
- * the bridge, and activates the group; RefreshCache reads the group from the server cache and
+ * the bridge, and activates the group; a group that still exists first loses the items that
+ * resolution has marked since and gains those it has accepted since. RefreshCache reads the group
+ * from the server cache and
  * rewrites every entry. The error flags on transmitter and items decide what each entry's value
  * and state attribute show, and Silence feeds the bridge's watchdog.
  */
@@ -148,6 +150,32 @@
     return OPCErrorText(property.Error);
 }
 
+// The marks with which resolution keeps an item out of the group.
+constexpr TOPCErrorFlags UnresolvedFlags = oe_InvalidPath | oe_UnknownElement;
+
+// Takes the items that resolution has marked since they were added out of their group. Their
+// handles need no reset: OPCItem() does not find a removed item any more.
+void RemoveUnresolvedItems(const TOPCClientTransmitter &transmitter, TOPCDAClientGroup &group)
+{
+    TDynOPCClientItemArray unresolved;
+    for (int i = 0; i < transmitter.ItemCount(); ++i) {
+        const TOPCBridgedItem *item = transmitter.Items(i);
+        if (!(item->ErrorFlags & UnresolvedFlags))
+            continue;
+        if (TOPCDAClientItem *opcItem = item->OPCItem())
+            unresolved.push_back(opcItem);
+    }
+    if (unresolved.empty())
+        return;
+    TDynHResultArray results;
+    try {
+        group.RemoveItems(unresolved, results);
+    } catch (...) {
+        // An item that is still in the group is tried again by the next CreateGroup.
+        EventLogger().Log(etError, 1, &transmitter, CurrentExceptionText());
+    }
+}
+
 } // namespace
 
 // ---- TOPCClientTransmitter ----
@@ -220,12 +248,13 @@
 void TOPCClientTransmitter::CreateGroup()
 {
     TOPCDAClient &client = Client();
-    // Without a connection nothing happens; a group that still exists skips the creation block and
-    // is only reactivated below.
+    // Without a connection nothing happens; a group that still exists skips the creation block, is
+    // brought into line with the items' resolution marks and reactivated below.
     if (!client.Connected())
         return;
     TOPCDAClientGroup *group = Group();
-    if (!group) {
+    const bool created = !group;
+    if (created) {
         // Clears handles that still point to an earlier group before items are attached to the new
         // one.
         ForgetGroup();
@@ -250,29 +279,47 @@
         ErrorFlags &= ~oe_GroupError;
         // Only the handle is kept; Group() finds the object again through the client.
         m_GroupHandle = group->ClientHandle();
-
+        // Wired before the items are added, so a group whose filling is interrupted has it too.
+        // The transmitter clears the handler before it goes (DetachHandlers).
+        group->OnDataChange = [this](TOPCDAClientGroup *) {
+            // The time of the callback is what Silence measures against; the window message goes
+            // to the bridge's message receiver.
+            m_LastCallbackTick = m_Bridge->Tick();
+            m_Bridge->DataArrived();
+            PostMessage(m_Bridge->MessageReceiver(), WM_OPCDATACHANGE);
+        };
+    } else {
+        RemoveUnresolvedItems(*this, *group);
+    }
+
+    // All items for a new group; for an existing one those it lacks although resolution accepts
+    // them. An item the server refused still has its OPC item and is not among them.
+    std::vector<TOPCBridgedItem *> pending;
+    for (const auto &item : m_Items)
+        if (created || (!item->OPCItem() && !(item->ErrorFlags & UnresolvedFlags)))
+            pending.push_back(item.get());
+    if (created || !pending.empty()) {
         // Items are collected in a batch and sent to the server at EndAddItems, so every exit from
         // here must close the batch.
         group->BeginAddItems();
         try {
-            for (const auto &item : m_Items) {
+            for (TOPCBridgedItem *item : pending) {
                 // Items that resolution marked as having an invalid path or an unknown ItemID get
-                // no OPC item and keep null handles.
-                if (item->ErrorFlags & (oe_InvalidPath | oe_UnknownElement))
+                // no OPC item.
+                if (item->ErrorFlags & UnresolvedFlags)
                     continue;
                 TOPCDAClientItem *opcItem =
                     group->AddItem(item->ItemID, item->ItemID, true, VT_EMPTY, {}, QString());
                 item->SetOPCItem(opcItem);
-                TOPCBridgedItem *bridged = item.get();
                 // Captures the raw item pointer; DetachHandlers clears OnChange before the items
                 // are destroyed.
-                opcItem->OnChange = [bridged](TOPCDAClientItem *sender) {
-                    bridged->OPCItemChanged(sender);
+                opcItem->OnChange = [item](TOPCDAClientItem *sender) {
+                    item->OPCItemChanged(sender);
                 };
             }
-            // Every item, the skipped ones too, gets a cache entry and its unit and description
-            // attributes; items without an OPC item get a placeholder there.
-            for (const auto &item : m_Items)
+            // Every pending item, the skipped ones too, gets a cache entry and its unit and
+            // description attributes; items without an OPC item get a placeholder there.
+            for (TOPCBridgedItem *item : pending)
                 item->ReadItemProperties();
         } catch (...) {
             // Send what was added; the batch must not stay open.
@@ -283,14 +330,19 @@
             // Rethrows the original exception once the batch is closed.
             throw;
         }
+        // Only pending items lose a refusal mark left from an earlier attempt: the answer says
+        // nothing about an item that was refused before and is not in this batch.
+        const auto clearRefusals = [&pending] {
+            for (TOPCBridgedItem *item : pending)
+                item->ErrorFlags &= ~oe_AddItemError;
+        };
         try {
             group->EndAddItems();
-            // On full success every item loses a refusal mark left from an earlier attempt.
-            for (const auto &item : m_Items)
-                item->ErrorFlags &= ~oe_AddItemError;
+            clearRefusals();
         } catch (const EOPCOpCompletedWithOneOrMoreErrors &e) {
-            // Only the items named in the exception are marked refused; RefreshCache then leaves
-            // them out of its reads and their state shows the refusal.
+            // Of the pending items only those named in the exception are marked refused;
+            // RefreshCache then leaves them out of its reads and their state shows the refusal.
+            clearRefusals();
             ApplyAddItemsFailure(e);
             EventLogger().Log(etError, 1, this, e.Message());
         } catch (...) {
@@ -299,14 +351,6 @@
                               QStringLiteral("Fehler beim Hinzufügen der Items. Meldung: %1")
                                   .arg(CurrentExceptionText()));
         }
-        // The transmitter clears the handler before it goes (DetachHandlers).
-        group->OnDataChange = [this](TOPCDAClientGroup *) {
-            // The time of the callback is what Silence measures against; the window message goes
-            // to the bridge's message receiver.
-            m_LastCallbackTick = m_Bridge->Tick();
-            m_Bridge->DataArrived();
-            PostMessage(m_Bridge->MessageReceiver(), WM_OPCDATACHANGE);
-        };
     }
     // The watchdog's silence counts from the activation, not from the last callback before a
     // pause.
@@ -323,21 +367,14 @@
 
 void TOPCClientTransmitter::ApplyAddItemsFailure(const EOPCOpCompletedWithOneOrMoreErrors &e)
 {
-    // An item that was refused before and is accepted now loses its mark, as on full success.
-    std::vector<TOPCBridgedItem *> refused;
+    // Only sets marks; CreateGroup has cleared those of the batch's items before. Example: B and C
+    // are added to a group in which D was refused earlier, and the exception lists B: B gets
+    // oe_AddItemError, C has none and D keeps its own.
     // Refused OPC items are mapped back to bridged items; entries that match no item of this
     // transmitter are ignored.
     for (qsizetype i = 0; i < e.Count(); ++i)
         if (TOPCBridgedItem *item = FindItemByOPCItem(e.Items(i)))
-            refused.push_back(item);
-    // Example: items A, B and C, with B listed in the exception: B gets oe_AddItemError, A and C
-    // lose it, including items that had no OPC item at all.
-    for (const auto &item : m_Items) {
-        if (std::find(refused.begin(), refused.end(), item.get()) != refused.end())
             item->ErrorFlags |= oe_AddItemError;
-        else
-            item->ErrorFlags &= ~oe_AddItemError;
-    }
 }
 
 // Deactivation and removal are tried and logged separately, so a failed deactivation does not stop
